The tests for packets sent together leave two gaps. They never include an address that does not convert, so nothing shows that such a packet stays unsent and leaves its neighbour alone. For the station that reads, they compare only the number of bytes received, so wrong bytes of the right length would pass. Both cases should be pinned down, because goodbyes at driver end rely on them.

The comment above the shared-window test promises that a station that reads gets its packet whole, but the test ends its receive loop with only EXPECT_EQ(got, received.size()). That compares a count. TransmitTogether has to continue after a partial send, so a plausible mistake is to resume from the wrong offset. The station could then receive the right number of bytes with the wrong content. The second gap is the invalid address: the contract of Outgoing says that kInvalidAddress stays, and driver end prepares goodbyes for several stations at once, so one bad address must not affect the rest.

For the content I compare received with the packet's own image through memcmp, over received.size() bytes. The vector already has the packet's full length, so the comparison stays in bounds even when the loop breaks early, and the count check remains to report a short delivery separately. ImageOf would also give the image, but it holds unsigned char while received holds char, so comparing elements directly would go wrong for values above 127. The goodbyes share one packet object, and its header should carry the address and socket that were prepared last. As far as I know the reading station is the last one prepared, so its image is the one to compare with.

For the invalid address I prefer a separate test to one more entry among the deaf stations. It needs no full connections, and a failure points straight at the cause. Both packets use the same driver socket on purpose: if the misaddressed packet leaked, its bytes would reach a station end that the test can read. The packets are separate objects of 200 and 300 bytes, so their images differ in the total length and preparing one cannot alter the other. The misaddressed packet first goes through TransmitTogether alone, which covers a group with nothing to send, and then goes together with the valid one.

Suppose a 60000-byte packet goes out in two parts and the second part wrongly starts again at the first byte. With the present check, got is 60000 and received.size() is 60000, so the test passes. With the memcmp it fails, because the packet header appears again in the middle of the stream. In the new test, a leak of the misaddressed packet ahead of the valid one would make the first 300 bytes received start with the 200-byte image, which does not equal ImageOf(packet). A leak after the valid packet would make WaitReadable return true.

The new test should pin down three things: the result stays kInvalidAddress both alone and in company, the valid packet reports kSent and arrives byte for byte, and nothing else becomes readable. I wait 200 ms for that silence, which is a compromise between catching a late leak and keeping the test short. I do not assert how quickly a group with nothing to send returns, because the interface promises only that it costs at most the window. The pattern in the packet body probably repeats, so the memcmp cannot expose every conceivable offset error, but it does expose a restart from the header.

@@ -133,6 +133,33 @@
     result = SendPacket(DriverSocket(link), link.address().c_str(), packet);
   }
   EXPECT_EQ(result, 0);
+  iPktFreePacket(packet);
+}
+
+// An address that does not convert keeps back its own packet alone. Both packets are meant
+// for the same connection, so that a byte of the wrong one would show at the station.
+TEST(SendPacket, AnInvalidAddressAmongPacketsSentTogetherKeepsBackOnlyItsOwn) {
+  constexpr int kWindowMs = 500;
+  StationLink link;
+  ASSERT_TRUE(link.connected());
+  void *misaddressed = PatternPacket(200);
+  void *packet = PatternPacket(300);
+
+  // By itself: there is nothing to send.
+  std::vector<Outgoing> goodbyes;
+  goodbyes.push_back(PreparePacket(DriverSocket(link), "not.an.address", misaddressed));
+  TransmitTogether(goodbyes, kWindowMs);
+  EXPECT_EQ(goodbyes[0].result, SendResult::kInvalidAddress);
+  EXPECT_FALSE(testing_support::WaitReadable(link.stationSide(), 200));
+
+  // Ahead of a packet that can go out.
+  goodbyes.push_back(PreparePacket(DriverSocket(link), link.address().c_str(), packet));
+  TransmitTogether(goodbyes, kWindowMs);
+  EXPECT_EQ(goodbyes[0].result, SendResult::kInvalidAddress);
+  EXPECT_EQ(goodbyes[1].result, SendResult::kSent);
+  EXPECT_EQ(link.Receive(300, 10000), ImageOf(packet));
+  EXPECT_FALSE(testing_support::WaitReadable(link.stationSide(), 200)) << "more than one packet";
+  iPktFreePacket(misaddressed);
   iPktFreePacket(packet);
 }
 
@@ -186,6 +213,8 @@
     got += static_cast<std::size_t>(rc);
   }
   EXPECT_EQ(got, received.size());
+  // The header was last filled in for this station, so the packet is its image.
+  EXPECT_EQ(std::memcmp(received.data(), packet, received.size()), 0);
   for (win::SOCKET s : driverSides) win::closesocket(s);
   for (win::SOCKET s : stationSides) win::closesocket(s);
   iPktFreePacket(packet);
